The moisture keypad is meant to ignore control ids that are not its own keys, but the typing tests cannot express such a touch. Let test key strings include one, and check that it changes neither the value, the shown text nor the typing in progress.

MoistureKeypad::Press takes a control id, and its contract in the header says that unknown ids are ignored. The Type helper cannot exercise that. It maps D, A and C to DELETE, ACCEPT and CANCEL, and treats any other character as a digit through id::kDigits[k - '0']. Writing "X" in a key string today would therefore compute index 40 into a table of ten digits, which is out of bounds. The case table can only describe touches on real keys, so a keypad that closed or lost its value on a foreign id would still pass.

I want the foreign touch to be one more letter in the same key strings, so that it can be mixed freely with digits and ACCEPT and checked by the existing expectations on outcome, value and text. A separate test calling Press directly would repeat those three checks. For the id I use id::kExit, which belongs to the setpoint dialog. It is 1045, while the keypad's ids run from 1157 to 1169. id::kModify looks equally suitable, but it is 1157, the same number as the keypad's digit 7, so it would type a 7. The comment about which characters may appear has to mention the new letter as well.

The cases should pin down more than the outcome of a lone touch. "X" on a keypad opened on 142 must stay open and show 14.2 %. "XA" must cancel, because the ignored touch does not count as typing. "X5" must give 5, shown as 00.5 %, since the first real digit still starts from 0 rather than being appended to 142. "1X55A" must accept 155, so a foreign touch between digits neither ends the entry nor restarts it. "155X" must stay open with 155 kept.

These expectations follow from the header's promise. I take an ignored id to return kKeepOpen, the only one of the three outcomes that leaves the dialog open. Existing strings contain no X, so they map to the same controls as before.

@@ -31,15 +31,21 @@
 using Outcome = MoistureKeypad::Outcome;
 using platform::Rect;
 
-// "155A": digits, "D" DELETE, "A" ACCEPT, "C" CANCEL; returns the last outcome.
+// The setpoint dialog's EXIT. It is not a key of the keypad, so the keypad must ignore it. (MODIFY
+// would not do: its id is also the keypad's digit 7.)
+constexpr int kForeignControl = id::kExit;
+
+// "155A": digits, "D" DELETE, "A" ACCEPT, "C" CANCEL, "X" kForeignControl; returns the last
+// outcome.
 Outcome Type(MoistureKeypad& pad, const std::string& keys) {
   Outcome outcome = Outcome::kKeepOpen;
   for (char k : keys) {
-    // Any character other than D, A or C is taken as a digit and indexes kDigits by its offset
-    // from '0', so only '0' to '9' may appear besides those three letters.
+    // Any character other than D, A, C or X is taken as a digit and indexes kDigits by its offset
+    // from '0', so only '0' to '9' may appear besides those four letters.
     const int control = k == 'D'   ? id::kDelete
                         : k == 'A' ? id::kAccept
                         : k == 'C' ? id::kCancel
+                        : k == 'X' ? kForeignControl
                                    : id::kDigits[k - '0'];
     // Each outcome overwrites the previous one, so keys after ACCEPT or CANCEL are still pressed
     // and the last press decides what is returned.
@@ -79,6 +85,12 @@
       {"5DA", Outcome::kCancelled, 0, "00.0 %"},  // typed and deleted again
       {"155C", Outcome::kCancelled, 155, "15.5 %"},
       {"C", Outcome::kCancelled, 142, "14.2 %"},
+      // A control the keypad does not have is ignored, whatever was typed before it.
+      {"X", Outcome::kKeepOpen, 142, "14.2 %"},
+      {"XA", Outcome::kCancelled, 142, "14.2 %"},  // it does not count as typing
+      {"X5", Outcome::kKeepOpen, 5, "00.5 %"},     // the first digit still starts from 0
+      {"1X55A", Outcome::kAccepted, 155, "15.5 %"},
+      {"155X", Outcome::kKeepOpen, 155, "15.5 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
